The install routes repeat themselves in ways that make small changes risky. The enrollment command spells the configuration folder four times and the side file's full path twice, so moving or renaming either means several matching corrections inside one long string. Each of the three handlers also writes out the same steps to serialise its JSON answer, and the list handler buries its short flow under the layout of a row. Please tidy this up so that each of these is stated once and the handlers read plainly. The command text, JSON members and status codes must stay exactly as they are.

The enrollment command is one concatenated string that holds shell paths as literals. `~/.orvane` appears in it four times: after `mkdir -p`, after `-o`, and twice after `mv -f`. The side file `~/.orvane/config.json.part` appears twice, and the two copies have to agree: if curl wrote to one name and mv looked for another, the command would fail after the download. Nothing in the code ties these copies together, so a rename depends on whoever makes it finding each of them, spread as they are across three string literals.

The handlers have a milder form of the same problem. `list_installs`, `create_install` and `revoke_install` all end in `json_response(call.request, compact_json(...))`, and only `create_install` adds a status, `http::status::created`. In `list_installs` that ending comes after a `page_of` call that carries two inline lambdas, one for the row's `Keyset` and one for the row's five JSON members. Most of the handler is therefore row layout, and what it really does, which is to read a page and answer with it, is hard to pick out.

For the command, I derive the paths from each other in local constants: `folder` is the literal, `config` is `folder` plus `/config.json`, and `part` is `config` plus `.part`. That expresses the real relationship, because the side file has to sit beside the configuration for the final `mv` to be a plain rename in the same folder. I keep them local to `enroll_command` and not at namespace scope, since none of the handlers here needs them and a global `std::string` would add initialisation at start-up for no gain.

An alternative for the command is to set a shell variable inside the subshell and refer to it there. That would also remove the repetition, but it changes the text an administrator sees and pastes, and the header describes this as the host settings panel's command, so the text probably has to match what is produced elsewhere. Building the same string from C++ constants leaves the result untouched.

For the answers, I add a small file-local helper, `json_answer`, which takes the `Call`, the body and a status that defaults to `http::status::ok`. `json_response` has that same default, so the list and revoke answers keep their status, and `create_install` still passes `http::status::created`. Other route files may well have the same ending, but sharing the helper with them would need a declaration in a header, which is more than this cleanup calls for. In the anonymous namespace it cannot clash with anything they define.

For the list, I move the two lambdas into named functions, `install_key` and `install_item`, both taking `const InstallRow&`, the element type that `Installs::list` returns. `page_of` takes its callables as template parameters, so plain functions fit without any change there. Naming them also gives me a place to say why the id is used for both parts of the `Keyset`: installs are listed newest first and paged by id, so the id is the sort value too.

As a concrete case, take a quoted base of `B` and a token of `T`. The present lines give `(umask 077 && mkdir -p ~/.orvane && curl -fsS "B/d/T" -o ~/.orvane/config.json.part && mv -f ~/.orvane/config.json.part ~/.orvane/config.json)`. With the constants, `folder` is `~/.orvane`, `config` is `~/.orvane/config.json` and `part` is `~/.orvane/config.json.part`, and the concatenation gives the same text, including the single space between the two operands of `mv`. The base still goes through `shell_quoted`, and the token is still inserted as it is.

For the JSON side, revoking install 7 passes an object with `id` 7 and `revokedAt` set to the time the service returned. The braced list still initialises a `const json&` parameter, as it does today when handed to `compact_json`, so it remains an object with two members and is answered with status ok. In the list, a row with id 7 that has never been used still yields `lastUsedAt` null through `optional_text`, and its key is still 7 for both the sort value and the id.

Nothing outside these functions has to change, because the signatures declared in the routes header stay the same. The tests worth having pin the full enrollment command for a simple base and token, compared as a whole string, since a lost space is the most likely slip here. Beyond that, checking the status and members of the create and revoke answers, and a list read over two pages, would cover the rest.

@@ -8,6 +8,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers the call with `body` as compact JSON.
+Response json_answer(const Call& call, const json& body, http::status status = http::status::ok) {
+  return json_response(call.request, compact_json(body), status);
+}
+
+// Installs are listed newest first, by id: the id is the sort value too.
+Keyset install_key(const InstallRow& row) { return {row.id, row.id}; }
+
+// An install as the list shows it.
+json install_item(const InstallRow& row) {
+  return json{{"id", row.id},
+              {"createdAt", row.created_at},
+              {"lastUsedAt", optional_text(row.last_used_at)},
+              {"revokedAt", optional_text(row.revoked_at)},
+              {"createdBy", optional_text(row.created_by)}};
+}
 
 // Inside the command's double quotes a shell still expands "$", "`", a
 // backslash and '"' (and an interactive bash "!"); the same quoting as the
@@ -31,9 +48,11 @@
 // and leaves an existing configuration as it was (the answer goes to a side
 // file first), and the folder and file are the user's alone.
 std::string enroll_command(const std::string& base, const std::string& token) {
-  return "(umask 077 && mkdir -p ~/.orvane && curl -fsS \"" + shell_quoted(base) + "/d/" + token +
-         "\" -o ~/.orvane/config.json.part && mv -f ~/.orvane/config.json.part "
-         "~/.orvane/config.json)";
+  const std::string folder = "~/.orvane";
+  const std::string config = folder + "/config.json";
+  const std::string part = config + ".part";
+  return "(umask 077 && mkdir -p " + folder + " && curl -fsS \"" + shell_quoted(base) + "/d/" +
+         token + "\" -o " + part + " && mv -f " + part + " " + config + ")";
 }
 
 Response list_installs(Api& api, const Call& call) {
@@ -41,19 +60,7 @@
   std::optional<std::int64_t> before;
   if (page.after) before = page.after->id;
   const auto rows = api.services().installs.list(call.tenant, page.limit + 1, before);
-  const auto page_json = page_of(
-      rows, page.limit,
-      [](const auto& r) {
-        return Keyset{r.id, r.id};
-      },
-      [](const auto& r) {
-        return json{{"id", r.id},
-                    {"createdAt", r.created_at},
-                    {"lastUsedAt", optional_text(r.last_used_at)},
-                    {"revokedAt", optional_text(r.revoked_at)},
-                    {"createdBy", optional_text(r.created_by)}};
-      });
-  return json_response(call.request, compact_json(page_json));
+  return json_answer(call, page_of(rows, page.limit, install_key, install_item));
 }
 
 Response create_install(Api& api, const Call& call) {
@@ -63,14 +70,14 @@
                {"token", created.token},
                {"createdAt", created.created_at},
                {"enrollCommand", enroll_command(api.public_url(), created.token)}};
-  return json_response(call.request, compact_json(body), http::status::created);
+  return json_answer(call, body, http::status::created);
 }
 
 Response revoke_install(Api& api, const Call& call) {
   const auto id = parse_id(call.params.at(1));
   if (!id) throw NotFound("no such install");
   const auto revoked = api.services().installs.revoke(call.tenant, *id);
-  return json_response(call.request, compact_json({{"id", *id}, {"revokedAt", revoked}}));
+  return json_answer(call, {{"id", *id}, {"revokedAt", revoked}});
 }
 
 }  // namespace orvane::server::admin
